The headless player's tests mostly check each decision from one side. Fly-to is checked along +x, and its braking rule has no case where a moving ship should still thrust. Orbiting is tried at one angle, and the repeatability that a comment claims for a seeded wander is not asserted. A hand-over's window is not tested against a long silence that begins well after it. Please cover the opposite outcomes too, along with idle, a missing ship, wander aims held until arrival, accepted option values and gap queries made during a run, so that a one-sided regression fails. Existing checks must stay.

The common weakness in these tests is that a decision with two outcomes is usually pinned at only one of them. The clearest example is the fast fly-to check. It moves a ship from -0.8 to 0 in 0.016 seconds, which is 50 units per second, with the target 100 units away, and expects `Boosters::Brake`. A pilot that braked whenever it moved fast, whatever the distance, would pass that check just as well.

The braking rule can be worked out from what `Pilot` declares. `BrakeRate` is 10, so the braking distance is the speed squared divided by 20, and `ArriveMargin` adds 15 units beyond it. At rest the limit is therefore 15 units, and at 50 units per second it is 125 + 15 = 140 units. I want cases on both sides of both limits, because together they fix the braking term and the margin separately.

I put these cases in a small table of distance, speed and expected bits. At rest, 10 units expects `Brake` and 20 units expects `Forward`. At 50 units per second, 100 and 130 units expect `Brake`, and 150 units expects `Forward`. The 100-unit row is the present fast case with the same positions: the helper steps back by 50 * 0.016 = 0.8 and then steers at 0. The check at 95 on the x axis stays as it is, since it also shows that the speed falls to zero when the position repeats.

I keep the distances away from exactly 15 and 140. The pilot derives its speed by subtracting float positions and dividing by the frame time, so a case exactly on the limit would test rounding rather than the rule. Ten units of room at 130 and 150 is far more than that error, and still close enough to catch a missing margin.

Direction has the same problem. A target along +x says little about a nose that should point straight back or straight up. The new test flies from a point away from the origin to targets along both senses of each axis and along one diagonal. The target along -z matters most, because the nose starts along +z and the shortest arc to the opposite direction has no unique axis. I compare directions instead of quaternions, since two different orientations can point the nose the same way and roll about the nose is not what the test is about.

For orbiting, the present check places the ship at angle 0 and expects the aim at `OrbitLead`, which is 0.5 radians. I add the four quarter turns. At half a turn the expected angle is about 3.64 radians, which `atan2` would report as about -2.64, so comparing angles directly would fail on a correct aim. I therefore compute the expected point on the circle and compare positions. These pilots also hold fire, so the expected bits are `Forward` alone, against `Forward | Fire` in the present check.

The comment beside the wander pilot says that seed 7 makes the run repeatable, but the loop only looks at the box and at the number of changes. I fly a second pilot with the same seed through the same positions and require the same aim after each of the 50 arrivals. I do not write down any expected coordinates, because the standard library's distributions may give different numbers on different platforms, while two pilots in one process must agree.

The opposite properties need their own test. A wander pilot that picked a new aim every frame would satisfy the 50-change count, so I hold a ship at z = 1000, at least 800 units from the default box, and require the aim to stay put over ten frames with forward thrust towards it. The first `steer` call happens before I record the aim, so the test does not depend on whether the constructor or the first frame chooses it. Only after arriving do I compare the aims of seeds 7 and 8, for the same reason.

Idle and the time before the own ship is known are both described as having no thrust, and the latter as keeping the last heading. I mask the command with the six thruster bits and expect zero. I do not demand that the whole word be zero for idle, because braking is not thrust and the description does not rule it out. For the missing ship I steer towards +x first and then check that `withoutShip` still points there.

The route test watches only `currentTarget`. A pilot that changed its aim but went on steering to the old point would pass it. One more step after the second leg checks that the command thrusts and that the nose points at (-50,0,0), which is 50 units away and so well outside the margin for a ship at rest.

On the options side, every value in the refused list must give a non-empty diagnostic, and `Validate` is documented to return a line ending in a newline. I check that last character too, guarding against an empty string so that a failure is reported instead of reading past the end. I also check that the four pattern names, a box, a radius and a route reach `Pilot::Config` with their values. The frame rate is tried at `MaxFps`, which must pass, and one above it, which must not. For `pilotConfig` itself I require a false return and a filled error only for texts that cannot be read at all. Whether it or `Validate` refuses a box with its corners swapped is probably a matter of internal division, so I leave that alone.

For the update gaps I add both sides of the window after a hand-over. With the announcement at 2.0, a silence from 2.8 to 3.6 begins 0.8 seconds later and must count, so both results are 0.8. A silence from 3.2 to 4.0 begins 1.2 seconds later, so the overall longest is 0.8 while the hand-over figure stays at 0.1. I avoid a gap exactly one second away that would decide the result. A further row gives the earlier of two hand-overs the longer silence, 0.7 against 0.3, so a meter that kept only the newest hand-over's figure fails.

The present gap table reads its results at the end of the run, yet the time argument allows a question at any moment. The new test asks at 0.5 and 0.9 with the last sample at 0.1, expecting 0.4 and then 0.8. A sample at 1.0 must then close the gap at 0.9, which would not hold if asking had closed or restarted it. At 2.5 the open gap of 1.5 takes over, and it still belongs to the hand-over at 0.2 because it began 0.8 seconds after it. The test with a hand-over before the first sample also gets a second sample at 6.5, giving 0.5 overall and 0 near the hand-over at 1.0.

I considered giving each quantity its own fixture, but small tables with `SCOPED_TRACE` are already how the gap cases are written, and two helpers are enough for the pilot. One compares the nose with a direction and the other steers twice to give the ship a known speed. The expectations come from the declared constants and the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,24 @@
 // The ship's nose is its local +z axis; rotating it by an orientation gives the world direction
 // the ship points.
 Vector3 noseOf(Quaternion const& q) { return q.rotate(Vector3(0.0f, 0.0f, 1.0f)); }
+
+/// Checks that a ship at `from` with orientation `q` points its nose at `to`.
+void expectNoseTowards(Quaternion const& q, Vector3 const& from, Vector3 const& to) {
+    Vector3 direction = to - from;
+    direction.normalise();
+    const Vector3 nose = noseOf(q);
+    EXPECT_NEAR(nose.x, direction.x, 1e-4f);
+    EXPECT_NEAR(nose.y, direction.y, 1e-4f);
+    EXPECT_NEAR(nose.z, direction.z, 1e-4f);
+}
+
+/// The command at `position` for a ship that came there along +x at `speed` units per second. The
+/// pilot takes its speed from successive positions, so the first call only sets the starting point.
+Pilot::Command steerMoving(Pilot& pilot, Vector3 const& position, float speed) {
+    const float dt = 0.016f;
+    pilot.steer(position - Vector3(speed * dt, 0.0f, 0.0f), dt);
+    return pilot.steer(position, dt);
+}
 
 TEST(Pilot, FlyToThrustsTowardsTheTargetThenBrakesThere) {
     Pilot::Config config;
@@ -36,12 +54,23 @@
     // from the target, and the pilot brakes.
     EXPECT_EQ(pilot.steer(Vector3(95.0f, 0.0f, 0.0f), 0.016f).bits, Boosters::Brake);
 
-    // Fast and 100 units short: the braking distance (50^2 / 20 = 125) says brake already.
-    Pilot fast(config, 1);
-    // Moving from -0.8 to 0 in 0.016 s is 0.8 / 0.016 = 50 units per second. The pilot takes its
-    // speed from successive positions, so this first call only sets the starting point.
-    fast.steer(Vector3(-0.8f, 0.0f, 0.0f), 0.016f);
-    EXPECT_EQ(fast.steer(Vector3(0.0f, 0.0f, 0.0f), 0.016f).bits, Boosters::Brake);
+    // The pilot brakes within ArriveMargin (15) beyond the braking distance, which is 0 at rest and
+    // 50^2 / 20 = 125 at 50 units per second: the limits are 15 and 140 units.
+    struct Case {
+        float distance;
+        float speed;
+        uint32_t bits;
+    } const cases[] = {
+        {10.0f, 0.0f, Boosters::Brake},   {20.0f, 0.0f, Boosters::Forward},
+        {100.0f, 50.0f, Boosters::Brake}, {130.0f, 50.0f, Boosters::Brake},
+        {150.0f, 50.0f, Boosters::Forward},
+    };
+    for (auto const& c : cases) {
+        Pilot arriving(config, 1);
+        const Vector3 at = config.target - Vector3(c.distance, 0.0f, 0.0f);
+        EXPECT_EQ(steerMoving(arriving, at, c.speed).bits, c.bits)
+            << c.distance << " units short at speed " << c.speed;
+    }
 }
 
 TEST(Pilot, OrbitAimsAheadOnTheCircleAndWanderStaysInItsBox) {
@@ -61,12 +90,29 @@
     // x-z plane.
     EXPECT_NEAR(std::atan2(aim.z - 10.0f, aim.x - 10.0f), Pilot::OrbitLead, 1e-4f);
 
+    // The same lead from each quarter of the circle, now holding fire. Points are compared, not
+    // angles, because atan2 jumps at half a turn.
+    orbit.fire = false;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float angle = static_cast<float>(quarter) * 1.5707963f;
+        const float led = angle + Pilot::OrbitLead;
+        const Vector3 at = orbit.target + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * orbit.radius;
+        const Vector3 ahead = orbit.target + Vector3(std::cos(led), 0.0f, std::sin(led)) * orbit.radius;
+        Pilot holdingFire(orbit, 1);
+        const Pilot::Command command = holdingFire.steer(at, 0.016f);
+        EXPECT_EQ(command.bits, Boosters::Forward);
+        EXPECT_NEAR((holdingFire.currentTarget() - ahead).length(), 0.0f, 1e-3f);
+        expectNoseTowards(command.orientation, at, ahead);
+    }
+
     Pilot::Config wander;
     wander.pattern = Pilot::Pattern::Wander;
     wander.boxMin = Vector3(-10.0f, 0.0f, 100.0f);
     wander.boxMax = Vector3(10.0f, 5.0f, 300.0f);
     // Seed 7 fixes the sequence of wander aims, so the run is repeatable.
     Pilot wanderer(wander, 7);
+    Pilot twin(wander, 7);
     Vector3 previous = wanderer.currentTarget();
     int changes = 0;
     for (int i = 0; i < 50; ++i) {
@@ -82,11 +128,76 @@
         EXPECT_LE(next.y, 5.0f);
         EXPECT_GE(next.z, 100.0f);
         EXPECT_LE(next.z, 300.0f);
+        // The twin has the same seed and meets the same positions, so it chooses the same aims.
+        twin.steer(at, 0.016f);
+        twin.steer(at, 0.016f);
+        EXPECT_TRUE(twin.currentTarget() == next) << "arrival " << i;
         if ((next - previous).length() > 0.0f) ++changes;
         previous = next;
     }
     // Each of the 50 arrivals must produce a different aim.
     EXPECT_EQ(changes, 50);
+}
+
+TEST(Pilot, FlyToPointsTheNoseAlongEveryAxisAndADiagonal) {
+    const Vector3 from(10.0f, -20.0f, 30.0f);
+    // The nose starts along +z, so -z is the half turn.
+    const Vector3 offsets[] = {
+        Vector3(100.0f, 0.0f, 0.0f),  Vector3(-100.0f, 0.0f, 0.0f), Vector3(0.0f, 100.0f, 0.0f),
+        Vector3(0.0f, -100.0f, 0.0f), Vector3(0.0f, 0.0f, 100.0f),  Vector3(0.0f, 0.0f, -100.0f),
+        Vector3(60.0f, -80.0f, 50.0f),
+    };
+    for (auto const& offset : offsets) {
+        SCOPED_TRACE(offset.toString());
+        Pilot::Config config;
+        config.pattern = Pilot::Pattern::FlyTo;
+        config.target = from + offset;
+        Pilot pilot(config, 1);
+        const Pilot::Command command = pilot.steer(from, 0.016f);
+        EXPECT_EQ(command.bits, Boosters::Forward);
+        expectNoseTowards(command.orientation, from, config.target);
+    }
+}
+
+TEST(Pilot, NoThrustWhenIdleOrWithoutAShip) {
+    const uint32_t thrusters = Boosters::Forward | Boosters::Backward | Boosters::Left | Boosters::Right |
+                               Boosters::Up | Boosters::Down;
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    Pilot::Config config;
+    config.target = Vector3(100.0f, 0.0f, 0.0f);
+    config.pattern = Pilot::Pattern::Idle;
+    Pilot idler(config, 1);
+    EXPECT_EQ(steerMoving(idler, origin, 0.0f).bits & thrusters, 0u);
+    EXPECT_EQ(steerMoving(idler, origin, 20.0f).bits & thrusters, 0u);
+
+    config.pattern = Pilot::Pattern::FlyTo;
+    Pilot pilot(config, 1);
+    EXPECT_EQ(pilot.withoutShip().bits & thrusters, 0u);
+    // Once it has steered, the pilot keeps that heading while there is no ship.
+    pilot.steer(origin, 0.016f);
+    const Pilot::Command lost = pilot.withoutShip();
+    EXPECT_EQ(lost.bits & thrusters, 0u);
+    expectNoseTowards(lost.orientation, origin, config.target);
+}
+
+TEST(Pilot, WanderHoldsItsAimUntilArrivalAndFollowsItsSeed) {
+    // The default box ends at z = 200, so the ship is at least 800 units from any aim.
+    const Vector3 at(0.0f, 0.0f, 1000.0f);
+    Pilot pilot(Pilot::Config(), 7);
+    pilot.steer(at, 0.016f);
+    const Vector3 aim = pilot.currentTarget();
+    for (int i = 0; i < 10; ++i) {
+        const Pilot::Command command = pilot.steer(at, 0.016f);
+        EXPECT_EQ(command.bits, Boosters::Forward);
+        EXPECT_TRUE(pilot.currentTarget() == aim) << "frame " << i;
+        expectNoseTowards(command.orientation, at, aim);
+    }
+    // On arrival each pilot draws its next aim, and another seed draws another one.
+    Pilot other(Pilot::Config(), 8);
+    steerMoving(pilot, aim, 0.0f);
+    steerMoving(other, other.currentTarget(), 0.0f);
+    EXPECT_TRUE(pilot.currentTarget() != aim);
+    EXPECT_TRUE(pilot.currentTarget() != other.currentTarget());
 }
 
 TEST(Pilot, ARouteMovesTheTargetAfterItsSecondsOfSteering) {
@@ -111,6 +222,10 @@
     // the steering time equals its seconds.
     EXPECT_EQ(aimX, (std::vector<float>{100.0f, 0.0f, 0.0f, 0.0f, -50.0f, -50.0f}));
     EXPECT_EQ(aimZ, (std::vector<float>{0.0f, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f}));
+    // The ship steers to the last leg's point, not only the reported aim.
+    const Pilot::Command last = pilot.steer(at, 0.5f);
+    EXPECT_EQ(last.bits, Boosters::Forward);
+    expectNoseTowards(last.orientation, at, Vector3(-50.0f, 0.0f, 0.0f));
 }
 
 TEST(BotOptions, DefaultsAreValidAndBadValuesAreRefused) {
@@ -129,7 +244,10 @@
     // five numbers, and routes with two coordinates, no colon, or times going back from 5 to 2.
     for (auto const& c : bad) {
         char const* argv[] = {"Veltra_bot", c.option, c.value};
-        EXPECT_NE(parseBotOptions(3, argv).Validate(), "") << c.option << " " << c.value;
+        const std::string diagnostic = parseBotOptions(3, argv).Validate();
+        EXPECT_NE(diagnostic, "") << c.option << " " << c.value;
+        // The diagnostic is a whole line.
+        EXPECT_EQ(diagnostic.empty() ? '\0' : diagnostic.back(), '\n') << c.option << " " << c.value;
     }
     char const* argv[] = {"Veltra_bot", "--pattern", "orbit", "--target", "1,2,3", "--unknown", "x"};
     // An unknown option does not stop parsing: the pattern and target given before it still take
@@ -140,6 +258,54 @@
     ASSERT_TRUE(parsed.pilotConfig(config, error)) << error;
     EXPECT_EQ(config.pattern, Pilot::Pattern::Orbit);
     EXPECT_EQ(config.target.z, 3.0f);
+}
+
+TEST(BotOptions, GoodValuesReachThePilotAndUnreadableOnesNameAnError) {
+    struct Name {
+        char const* text;
+        Pilot::Pattern pattern;
+    } const names[] = {
+        {"idle", Pilot::Pattern::Idle},
+        {"fly-to", Pilot::Pattern::FlyTo},
+        {"orbit", Pilot::Pattern::Orbit},
+        {"wander", Pilot::Pattern::Wander},
+    };
+    Pilot::Config config;
+    std::string error;
+    for (auto const& n : names) {
+        char const* argv[] = {"Veltra_bot", "--pattern", n.text};
+        const BotOptions options = parseBotOptions(3, argv);
+        EXPECT_EQ(options.Validate(), "") << n.text;
+        ASSERT_TRUE(options.pilotConfig(config, error)) << error;
+        EXPECT_EQ(config.pattern, n.pattern) << n.text;
+    }
+
+    char const* argv[] = {"Veltra_bot", "--box", "1,2,3,4,5,6", "--radius", "75.5", "--route", "5:1,2,3;7:4,5,6"};
+    const BotOptions parsed = parseBotOptions(7, argv);
+    EXPECT_EQ(parsed.Validate(), "");
+    ASSERT_TRUE(parsed.pilotConfig(config, error)) << error;
+    EXPECT_TRUE(config.boxMin == Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(config.boxMax == Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(config.radius, 75.5f);
+    ASSERT_EQ(config.route.size(), 2u);
+    EXPECT_EQ(config.route[1].first, 7.0f);
+    EXPECT_TRUE(config.route[1].second == Vector3(4.0f, 5.0f, 6.0f));
+
+    // MaxFps itself is still taken.
+    BotOptions rate;
+    rate.fps = BotOptions::MaxFps;
+    EXPECT_EQ(rate.Validate(), "");
+    rate.fps = BotOptions::MaxFps + 1.0f;
+    EXPECT_NE(rate.Validate(), "");
+
+    char const* const unreadable[][2] = {
+        {"--pattern", "loop"}, {"--target", "1,2,x"}, {"--box", "1,2,3,4,5"}, {"--route", "5:1,2"}};
+    for (auto const& u : unreadable) {
+        char const* words[] = {"Veltra_bot", u[0], u[1]};
+        std::string reason;
+        EXPECT_FALSE(parseBotOptions(3, words).pilotConfig(config, reason)) << u[0] << " " << u[1];
+        EXPECT_NE(reason, "") << u[0] << " " << u[1];
+    }
 }
 
 /// Sample times from `fromMs` to `toMs` (both included) every `stepMs`, in seconds.
@@ -182,6 +348,12 @@
         {"two hand-overs, the later one with the longer silence",
          join({every(0, 1000, 100), every(1300, 5000, 100), every(5700, 6000, 100)}), {1.1, 5.2}, 6.0, 0.7, 0.7},
         {"a hand-over before any sample", every(2000, 2500, 100), {0.5}, 2.5, 0.1, 0.0},
+        {"a silence begun within a second after the hand-over is its own",
+         join({every(0, 2800, 100), every(3600, 3800, 100)}), {2.0}, 3.8, 0.8, 0.8},
+        {"a silence begun over a second after the hand-over is not its own",
+         join({every(0, 3200, 100), every(4000, 4200, 100)}), {2.0}, 4.2, 0.8, 0.1},
+        {"two hand-overs, the earlier one with the longer silence",
+         join({every(0, 1000, 100), every(1700, 5000, 100), every(5300, 6000, 100)}), {1.1, 5.2}, 6.0, 0.7, 0.7},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +386,29 @@
     EXPECT_EQ(gaps.longestAtHandOver(5.0), 0.0);
     gaps.sample(6.0);
     EXPECT_EQ(gaps.longest(6.0), 0.0) << "one sample makes no gap yet";
+    // The first real gap counts overall, but lies five seconds after the hand-over.
+    gaps.sample(6.5);
+    EXPECT_NEAR(gaps.longest(6.5), 0.5, 1e-9);
+    EXPECT_EQ(gaps.longestAtHandOver(6.5), 0.0);
+}
+
+TEST(UpdateGaps, AskingDuringARunDoesNotCloseTheOpenGap) {
+    UpdateGaps gaps;
+    gaps.sample(0.0);
+    gaps.sample(0.1);
+    gaps.masterChanged(0.2);
+    // The gap open since 0.1 grows from one question to the next.
+    EXPECT_NEAR(gaps.longest(0.5), 0.4, 1e-9);
+    EXPECT_NEAR(gaps.longestAtHandOver(0.5), 0.4, 1e-9);
+    EXPECT_NEAR(gaps.longest(0.9), 0.8, 1e-9);
+    EXPECT_NEAR(gaps.longestAtHandOver(0.9), 0.8, 1e-9);
+    // The next sample closes it at its full length, 0.1 to 1.0.
+    gaps.sample(1.0);
+    EXPECT_NEAR(gaps.longest(1.5), 0.9, 1e-9);
+    EXPECT_NEAR(gaps.longestAtHandOver(1.5), 0.9, 1e-9);
+    // The gap open since 1.0 began 0.8 s after the hand-over and is now the longest.
+    EXPECT_NEAR(gaps.longest(2.5), 1.5, 1e-9);
+    EXPECT_NEAR(gaps.longestAtHandOver(2.5), 1.5, 1e-9);
 }
 
 }  // namespace
